When one of these path tests fails, the output often hides the reason. A file that opens but cannot be read looks like an empty file, and the delete/rename test reports only how many handles are open, not which ones. Failures should give the read error, name the open handles with their access and sharing, and tell a wrong rename error from a wrong delete error.

The helper `readAll` turns a failed `createFile` into a marker such as `<2>`, so a comparison against expected content shows the Windows error at once. It ignores the result of `readFile`, though. If the file opens and the read then fails with 1117 and `got` still at 0, the helper returns an empty `QByteArray`. A test that expects `1` then reports an empty value, which reads as a truncated or wrong file rather than an I/O error. With the result checked, the same input gives `<read 1117>`. The word `read` separates this from a failed open, whose marker keeps its present form, so expectations written against that form still hold.

The order of calls matters there. The functions of this layer usually set the last error to 0 when they succeed, so asking for `lastError()` after `closeHandle` could well report 0 for a failed read. I therefore take the code directly after `readFile` and still close the handle before returning, because a handle left open by the helper could disturb later operations on the same file.

The second weak spot is the loop that closes handles one by one and tries to rename the file at each step, and also to delete it while a blocking handle is open. Its trace is `open.size()`, so a failure says just `2` or `1`. To learn what that means, one has to find the case, count its entries and look up each one's access and share mode. That is exactly the information that decides whether the operation should be blocked. For a single handle on `C:\f.txt` with `GenericRead`, `ShareRead` and `blocks` set, the trace changes from `1` to `handles open:` followed by `C:\f.txt access 0x80000000 share 1 (blocks)`. With nothing left open it says `no handle open` instead of `0`.

I considered storing a description next to each handle in `open`, but that is not needed. The list is filled in the order of `c.opens` and emptied with `takeLast`, so its first `open.size()` entries always match the ones in `c.opens`. A small `describe` lambda over `Open` covers both the trace and the `ASSERT_NE` after `createFile`, which today prints an error number without the path it belongs to. The access value is shown in hexadecimal because the rights are bit flags.

In the blocked branch, the two checks of `lastError()` against `ErrorSharingViolation` read identically and differ only in line number, so I label them `rename` and `delete`. This also helps when a rename wrongly succeeds: the file is then at `C:\g.txt`, and the delete that follows probably fails with another code, which is a consequence and not a second fault. No condition or expected value changes, so whatever passes now should pass still. The successful read path is the one the tests already exercise, and I see no need for a separate test of the messages, since provoking a read error after a good open would need a faulty device.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The content of a small file; "<code>" when it does not open, "<read code>" when it opens but
+// reading it fails.
 QByteArray readAll(const QString &path)
 {
     Handle h = createFile(path, GenericRead, ShareRead, OpenExisting);
@@ -27,8 +29,11 @@
         return "<" + QByteArray::number(lastError()) + ">";
     QByteArray out(4096, '\0');
     qint64 got = 0;
-    readFile(h, out.data(), out.size(), &got);
+    const bool ok = readFile(h, out.data(), out.size(), &got);
+    const quint32 error = lastError(); // taken before closeHandle sets its own
     closeHandle(h);
+    if (!ok)
+        return "<read " + QByteArray::number(error) + ">";
     out.resize(got);
     return out;
 }
@@ -171,22 +176,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // how a failure names a handle
+        const auto describe = [](const Open &o) {
+            return std::string(o.path) + " access 0x" + QByteArray::number(o.access, 16).toStdString()
+                   + " share " + std::to_string(o.share) + (o.blocks ? " (blocks)" : " (does not block)");
+        };
         QList<std::pair<Handle, bool>> open;
         for (const Open &o : c.opens) {
             Handle h = createFile(QString::fromLatin1(o.path), o.access, o.share, OpenAlways);
-            ASSERT_NE(h, InvalidHandle) << lastError();
+            ASSERT_NE(h, InvalidHandle) << describe(o) << ": error " << lastError();
             open.append({h, o.blocks});
         }
         for (;;) {
             bool blocked = false;
             for (const auto &h : std::as_const(open))
                 blocked = blocked || h.second;
-            SCOPED_TRACE(open.size());
+            // the handles still open are the first ones of c.opens
+            std::string held = open.isEmpty() ? "no handle open" : "handles open:";
+            for (qsizetype i = 0; i < open.size(); ++i)
+                held += "\n  " + describe(c.opens.at(i));
+            SCOPED_TRACE(held);
             if (blocked) {
                 EXPECT_FALSE(moveFile(p, QStringLiteral("C:\\g.txt")));
-                EXPECT_EQ(lastError(), ErrorSharingViolation);
+                EXPECT_EQ(lastError(), ErrorSharingViolation) << "rename";
                 EXPECT_FALSE(deleteFile(p));
-                EXPECT_EQ(lastError(), ErrorSharingViolation);
+                EXPECT_EQ(lastError(), ErrorSharingViolation) << "delete";
             } else {
                 EXPECT_TRUE(moveFile(p, QStringLiteral("C:\\g.txt"))) << lastError();
                 EXPECT_TRUE(moveFile(QStringLiteral("C:\\g.txt"), p)) << lastError();
